The number benchmarks only time everyday amounts. Exponents in the parsed texts stay between -20 and 19, and the formatted values stay below 10^10. FormatFixed therefore never reaches its exponent form here, and scaling by a large power of ten goes unmeasured, so a slowdown in either would pass unnoticed.

Please also measure parsing of texts with exponents reaching a few hundred in both directions, and formatting of values large enough for the exponent form, each against a fair C library counterpart. The existing benchmarks must keep their names and inputs. Four more result lines and a longer run are fine.

The inputs decide what these benchmarks can show, and today they are narrow. TypedTexts gives an exponent only to texts whose index is divisible by 7, and that exponent is random() % 40 minus 20, so it runs from -20 to 19. Values draws a mantissa between 1 and 10 and a decimal exponent between -3 and 9, so every value is below 10^10. Those are sensible everyday amounts, but two paths of the code under test are left out of the timings.

The first is scaling by a large power of ten in the parser. ParseNumber accumulates the digits and then scales them by a power of ten, and the cost of that step probably depends on how large the power is. The second is the exponent form of FormatFixed. Its header says the form starts at 2^120, about 1.329e36, which Values never approaches. A change that makes either path slower would leave the present results untouched.

I want to add separate benchmarks instead of widening the existing inputs. If Values simply ran up to 10^290, BM_FormatFixed would report an average over two different output forms, and its result could no longer be compared with earlier ones. Separate pairs keep the everyday result meaningful and show the cost of large magnitudes on its own. The price is four more result lines and a longer run, which seems acceptable for a benchmark program.

For the data I prefer parameters on the two existing generators to two new ones, because the text and value construction would otherwise be duplicated. TypedTexts takes how often an exponent appears and how far it reaches, and Values takes the lower and upper decimal exponent. The default arguments are today's constants, so a call without arguments gives the same data. In TypedTexts a draw whose remainder is 25 still gives "e5", since 2 * 20 is the old divisor 40 and 25 - 20 is 5. The seeds and the order of the draws do not change either.

Selecting the range through benchmark arguments would be the usual approach with the library. However, the program also has a small stand-in for the benchmark header, used for cross builds, and its BENCHMARK macro declares a static object from a plain function. Chaining an argument onto the macro would not compile there. Plain functions that each register themselves work with both headers, so I accept a little repetition in the loops.

The limits need care so that both sides do ordinary work. For parsing, an exponent on every text with a limit of 290 gives exponents from -290 to 289. A remainder of 0 gives "e-290", where the present code gives "e-20". The integer part has at most six digits, so the largest result is below 10^295, and a nonzero text is never smaller than 0.1 * 10^-290. Both stay inside the normal range of a double, so strtod is not timed on its overflow or underflow handling. ParseNumber does not throw FloatOverflow either, because its 80-bit range is far wider.

For formatting, decimal exponents from 37 to 290 put every value above the point where the exponent form begins, and below 10^291 nothing becomes infinite. I leave out very small values on purpose. With two decimals they would all be written as zero, which says little about the exponent form.

The C counterpart has to change with the form. "%.2f" on a value near 10^290 writes 291 integer digits, while FormatFixed writes two significant digits and an exponent, so the two would be doing different jobs. "%.1E" also writes two significant digits and is the closest match. The texts are still not identical: according to its header, FormatFixed gives " 1.5E+0038" for 1.59e38, while "%.1E" gives "1.6E+38". That difference lies in the rounding and the layout, and it does not spoil a timing comparison. A buffer of 32 characters is ample for this output, and the result still ends up in a std::string, as in the existing pair.

The comment at the top currently names "%.2f" as the only formatting counterpart, so it has to describe the new pairs as well. There is no result to assert in a benchmark, so checking means building it against both benchmark headers and confirming that the four existing names still appear next to the four new ones. It is also worth confirming once that the smallest generated value, at 10^37, really comes out of FormatFixed in exponent form, because the new formatting pair depends on that.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parsing and formatting against their C library counterparts, on the same inputs:
 // ParseNumber against strtod, FormatFixed(x, 2) against snprintf("%.2f").
+// The Far pairs repeat this on numbers far from 1: texts with exponents from -290 to 289, and
+// values from 10^37 on. FormatFixed writes those values in its exponent form, with two digits, so
+// their counterpart is snprintf("%.1E").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +18,8 @@
 namespace {
 
 // Amounts such as users type them: a few digits, sometimes a point, sometimes an exponent.
-std::vector<std::string> TypedTexts() {
+// Every exponentEvery-th text has the exponent, from -exponentLimit to exponentLimit - 1.
+std::vector<std::string> TypedTexts(int exponentEvery = 7, unsigned exponentLimit = 20) {
     std::mt19937_64 random(42);
     std::vector<std::string> texts;
     for (int i = 0; i < 1024; ++i) {
@@ -23,18 +27,20 @@
         if (i % 2 == 0) {
             text += "." + std::to_string(random() % 1000);
         }
-        if (i % 7 == 0) {
-            text += "e" + std::to_string(static_cast<int>(random() % 40) - 20);
+        if (i % exponentEvery == 0) {
+            const int drawn = static_cast<int>(random() % (2 * exponentLimit));
+            text += "e" + std::to_string(drawn - static_cast<int>(exponentLimit));
         }
         texts.push_back(text);
     }
     return texts;
 }
 
-std::vector<double> Values() {
+// Positive values with decimal exponents from minExponent to maxExponent.
+std::vector<double> Values(int minExponent = -3, int maxExponent = 9) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-3, 9);
+    std::uniform_int_distribution<int> exponent(minExponent, maxExponent);
     std::vector<double> values;
     for (int i = 0; i < 1024; ++i) {
         values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
@@ -63,6 +69,27 @@
 }
 BENCHMARK(BM_Strtod);
 
+void BM_ParseNumberFar(benchmark::State &state) {
+    std::vector<std::u16string> texts;
+    for (const std::string &t : TypedTexts(1, 290)) {
+        texts.emplace_back(t.begin(), t.end());
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vemo::ParseNumber(texts[i++ & 1023]));
+    }
+}
+BENCHMARK(BM_ParseNumberFar);
+
+void BM_StrtodFar(benchmark::State &state) {
+    const std::vector<std::string> texts = TypedTexts(1, 290);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::strtod(texts[i++ & 1023].c_str(), nullptr));
+    }
+}
+BENCHMARK(BM_StrtodFar);
+
 void BM_FormatFixed(benchmark::State &state) {
     const std::vector<double> values = Values();
     std::size_t i = 0;
@@ -84,4 +111,24 @@
 }
 BENCHMARK(BM_Snprintf);
 
+void BM_FormatFixedFar(benchmark::State &state) {
+    const std::vector<double> values = Values(37, 290);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vemo::FormatFixed(values[i++ & 1023], 2));
+    }
+}
+BENCHMARK(BM_FormatFixedFar);
+
+void BM_SnprintfFar(benchmark::State &state) {
+    const std::vector<double> values = Values(37, 290);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.1E", values[i++ & 1023]);
+        benchmark::DoNotOptimize(std::string(buffer));
+    }
+}
+BENCHMARK(BM_SnprintfFar);
+
 }  // namespace
